Logging input in the lab client programs costs too much on messages that are not input. For each message passed to the input log, the window's class name and text are looked up first, even when nothing gets written. Paints, mouse moves and text queries should not pay for that. The log lines for keys and left mouse clicks must stay exactly as they are, because the tests read them.

LogInput builds `target` before it looks at `message`. That line calls ClassOf and TextOf, quotes the text and joins the parts into a string. Only then does the switch decide whether the message is a key or a left-button event. For anything else the default case returns false and the string is thrown away. Both window procedures probably hand LogInput nearly all their traffic, and most of that traffic is not input, so the common case does all the work for nothing.

The text lookup is worse than an ordinary wasted call. GetWindowTextA on a window of the same process sends WM_GETTEXT to that window's procedure. If that procedure passes the message to LogInput, which is what the comment above ButtonProcedure suggests, the eager `target` asks for the text again while the first request is still being answered. Nothing in LogInput stops that nesting. Deciding on the message number first cures both problems, because WM_GETTEXT is not one of the logged messages.

I let the switch choose the event name and the first part of the detail, and return false from its default case. The window is looked up only after the switch, in one Write call shared by all four kinds of input. A separate check in front of the present switch would also work, but it would repeat the list of messages, and the two lists could drift apart. Building `target` inside each case would avoid that, but it would repeat the same expression four times. An empty std::string and a null pointer are all that a message outside the list now costs, besides the switch itself.

Take WM_MOUSEMOVE on a button with the text "&Yes". At present LogInput fetches the class and the text, builds `Button "&Yes"` and returns false. With the new order it returns false without touching the window. Now take WM_LBUTTONDOWN on the same button, with 12 in the low word of lParam and 5 in the high word. Both versions write the event `mouse` with the detail `down 12,5 Button "&Yes"` and return true. The system key messages keep sharing their cases with WM_KEYDOWN and WM_KEYUP, so an Alt press is still logged as `down VK_MENU` followed by the target.

The comment above ButtonProcedure says that every message is logged first, which does not fit a function that ignores most messages, so I reword it to say that input is logged and every message is passed on. A test should pin the exact detail for a key and a mouse event, both down and up. It should also check that a message such as WM_MOUSEMOVE writes nothing and causes no WM_GETTEXT. A test program can count WM_GETTEXT in its own OnMessage override, since that hook receives the other messages of the program's windows.

@@ -207,29 +207,38 @@
 }
 
 bool ClientProgram::LogInput(HWND window, UINT message, WPARAM wParam, LPARAM lParam) const {
-  std::string target = ClassOf(window) + " " + ClientLog::Quoted(TextOf(window));
+  const char* event = nullptr;
+  std::string detail;
   switch (message) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
-      log_.Write("key", "down " + KeyName(wParam) + " " + target);
-      return true;
+      event = "key";
+      detail = "down " + KeyName(wParam);
+      break;
     case WM_KEYUP:
     case WM_SYSKEYUP:
-      log_.Write("key", "up " + KeyName(wParam) + " " + target);
-      return true;
+      event = "key";
+      detail = "up " + KeyName(wParam);
+      break;
     case WM_LBUTTONDOWN:
-      log_.Write("mouse", "down " + Point(lParam) + " " + target);
-      return true;
+      event = "mouse";
+      detail = "down " + Point(lParam);
+      break;
     case WM_LBUTTONUP:
-      log_.Write("mouse", "up " + Point(lParam) + " " + target);
-      return true;
+      event = "mouse";
+      detail = "up " + Point(lParam);
+      break;
     default:
       return false;
   }
-}
-
-// Every message is logged first and then passed on to the button's own procedure; the property is
-// removed at WM_NCDESTROY, after it has been read for that last message.
+  // The window is looked up only for input: most messages are not, and reading the text of a
+  // window of this process sends it a WM_GETTEXT of its own.
+  log_.Write(event, detail + " " + ClassOf(window) + " " + ClientLog::Quoted(TextOf(window)));
+  return true;
+}
+
+// Input is logged first; every message, input or not, is then passed on to the button's own
+// procedure. The property is removed at WM_NCDESTROY, after it has been read for that last message.
 LRESULT CALLBACK ClientProgram::ButtonProcedure(HWND window, UINT message, WPARAM wParam,
                                                 LPARAM lParam) {
   auto original = reinterpret_cast<WNDPROC>(GetPropA(window, kOriginalProcedure));
